Make the map log explain why an overlay's pictures are missing. Today a picture that does not decode is reported only by its byte count, so nobody can tell which picture it was, where it belongs or what is wrong with it. A decode dropped because the overlay moved on or went away leaves no trace, and a show in which no picture decodes looks like any other. The log should let a reader follow a show from its start to a dropped or empty result. Keep the existing warning's wording, and keep routine messages at debug level.

When a frame of an overlay does not appear, there are several possible causes, and the present code separates almost none of them. The bytes may not be a picture, a newer show or a clear may have overtaken the decode, or the `ImageOverlay` may have been destroyed while the worker was busy. Only the first cause writes anything, and what it writes is the size of the byte array.

Take a show of two pictures at opacity 0.75, where the second holds the 12 bytes `not an image`. Under the present lines the log gets one warning, "Overlay picture of 12 bytes does not decode". It does not say that this was the second of two, which box it was meant to cover, or why decoding failed. If two broken pictures happen to have the same size, their warnings are identical.

With the new lines the same show first logs at debug level that show 1 in its slot decodes 2 pictures at opacity 0.75. The warning follows with its text unchanged, and next to it comes a debug line for picture 2 of 2 with its four edges and the reason, which for such bytes is probably Qt's unsupported-format text. A closing line says that 1 of 2 pictures decoded and how many milliseconds that took.

`QImage::fromData` returns a null image and no reason, so the reason has to come from `QImageReader`. I could decode everything through the reader, but then the path of every healthy picture would change for the sake of a message. I prefer to leave `fromData` in place and read the bytes a second time in a small helper, `decodeFailure`, only for a picture that has already failed. Because `qCDebug` evaluates its stream only when the category has debug enabled, the second read costs nothing in an ordinary run.

I leave the warning's text alone on purpose. A test or a log filter may match it exactly, and the extra details fit just as well in a line of their own. The position needs an index, so the loop over `images` becomes an indexed one. Pictures are still decoded in the same order, and those that fail are still skipped. The position is counted from 1, since it is meant for a person reading the log.

The second silent spot is the combined test `!alive || generation != m_generation` in `decodeAndShow`. It ends the coroutine for two different reasons, and a reader of the log would want to know which one applied. I split it into two tests in the same order. The order matters because `m_generation` must not be read once the object is gone. For the same reason the slot number is copied into a local before the `co_await`, so the message about a destroyed overlay uses only values held by the coroutine itself.

Two quick shows illustrate the overtaken case. They are numbered 1 and 2, and when the first decode resumes it compares 1 with 2 and returns. Today nothing records this. With the new lines the log says that show 1 was dropped because number 2 overtook it. For that number to mean something, whatever raises the generation has to announce itself, so `show`, `showDecoded` and `clear` each log the number they have just taken. In `show` I raise the counter in its own statement before logging, and the coroutine still receives the same value as before.

`showDecoded` and `clear` also report whether a decode is still running at that moment. In both, the message has to come before `m_decoding` is reset, otherwise it would always say false. In `showDecoded` that means logging before `place` is called, and in `clear` it means logging directly after the increment. The picture count in `showDecoded` must likewise be read before the list is moved into `place`.

The third gap is a show in which every picture fails. `place` is then called with an empty list, so the slot receives a layer without pictures and the previous ones disappear. That is worth a warning, because the user sees a bare map where a product should be. The count of requested pictures has to be taken before `images` is moved into the decode. A show that was given an empty list deliberately must not trigger the warning, hence the condition that `asked` is greater than 0. I do not change the outcome itself: the empty result is still placed, and keeping the old pictures instead would be a separate decision about behaviour.

The levels follow from how often these things happen. The typhoon weather layers pass pictures to `show` as their drawing changes, so a line per show at warning or info level could bury other messages. Everything routine is therefore debug output in `lcMap`, and the only new warning appears in a show that has already produced at least one decode warning. The line with the decode time sits in `decodeAll`, so pages that call `decodeOverlayImages` ahead of time get it too. The price is that it carries no show number, because that function knows nothing about slots or generations.

A test should pin down the parts that are easy to break later. With one good and one broken picture, the old warning should appear word for word and the new one should not. With only broken pictures, the new warning should appear once and `shown()` should still be emitted. With a second show started before the first finishes, debug output should name number 1 as dropped and number 2 as the one that overtook it. Destroying the overlay during a decode should produce the other drop message without touching the object. The reason text comes from Qt, so a test should not compare it literally, and the milliseconds should not be checked at all.

@@ -13,7 +13,10 @@
 #include "map/kit/render/map_log.h"
 #include "map/kit/render/map_scene.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -23,20 +26,55 @@
 namespace varnek {
 namespace {
 
+// The slot as the log names it: its place in the layer stack, counted from 0 at the bottom.
+int slotNumber(MapSlot slot) {
+    return static_cast<int>(slot);
+}
+
+// The edges as they came in, which need not be in order.
+QString boundsText(const LatLngBounds& bounds) {
+    return QStringLiteral("south %1, west %2, north %3, east %4")
+        .arg(bounds.south)
+        .arg(bounds.west)
+        .arg(bounds.north)
+        .arg(bounds.east);
+}
+
+// Why the bytes are no picture, which QImage::fromData does not tell. It reads them once more,
+// so it is only for pictures that failed.
+QString decodeFailure(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return buffer.errorString();
+    }
+    QImageReader reader(&buffer);
+    static_cast<void>(reader.read());
+    return reader.errorString();
+}
+
 QList<MapOverlayImage> decodeAll(const QList<EncodedOverlayImage>& images) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QList<MapOverlayImage> decoded;
     decoded.reserve(images.size());
-    for (const EncodedOverlayImage& image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const EncodedOverlayImage& image = images.at(i);
         QImage picture = QImage::fromData(image.bytes);
         if (picture.isNull()) {
             qCWarning(lcMap).noquote()
                 << "Overlay picture of" << image.bytes.size() << "bytes does not decode";
+            qCDebug(lcMap).noquote()
+                << "Overlay picture" << i + 1 << "of" << images.size() << "covering"
+                << boundsText(image.bounds) << "is left out:" << decodeFailure(image.bytes);
             // Later pictures move up, so results cannot be matched to the input by index.
             continue;
         }
         decoded.append(
             {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.bounds});
     }
+    qCDebug(lcMap) << "Decoded" << decoded.size() << "of" << images.size()
+                   << "overlay pictures in" << elapsed.elapsed() << "ms";
     return decoded;
 }
 
@@ -54,19 +92,36 @@
 void ImageOverlay::show(QList<EncodedOverlayImage> images, double opacity) {
     m_opacity = std::clamp(opacity, 0.0, 1.0);
     m_decoding = true;
+    ++m_generation;
+    qCDebug(lcMap) << "Overlay show" << m_generation << "in slot" << slotNumber(m_slot)
+                   << "decodes" << images.size() << "pictures at opacity" << m_opacity;
     startUnawaited(QStringLiteral("overlay decode"),
-                   decodeAndShow(std::move(images), ++m_generation));
+                   decodeAndShow(std::move(images), m_generation));
 }
 
 QCoro::Task<void> ImageOverlay::decodeAndShow(QList<EncodedOverlayImage> images,
                                               quint64 generation) {
     const AliveGuard alive(this);
+    // Copied before the wait: the log names the slot even when the object is gone.
+    const int slot = slotNumber(m_slot);
+    const qsizetype asked = images.size();
     QList<MapOverlayImage> decoded = co_await decodeOverlayImages(std::move(images));
     // The alive test comes first because m_generation must not be read once the object is gone.
+    if (!alive) {
+        qCDebug(lcMap) << "Overlay show" << generation << "in slot" << slot
+                       << "is dropped: the overlay is gone";
+        co_return;
+    }
     // After two quick shows numbered 1 and 2, the first decode finds 2 here and stops, leaving
     // m_decoding to the second.
-    if (!alive || generation != m_generation) {
+    if (generation != m_generation) {
+        qCDebug(lcMap) << "Overlay show" << generation << "in slot" << slot
+                       << "is dropped: overtaken by number" << m_generation;
         co_return;
+    }
+    if (decoded.isEmpty() && asked > 0) {
+        qCWarning(lcMap) << "Overlay show" << generation << "in slot" << slot
+                         << "leaves the slot without pictures: none decodes out of" << asked;
     }
     place(std::move(decoded));
 }
@@ -74,6 +129,9 @@
 void ImageOverlay::showDecoded(QList<MapOverlayImage> images, double opacity) {
     m_opacity = std::clamp(opacity, 0.0, 1.0);
     ++m_generation;
+    // Logged before place(), which resets m_decoding.
+    qCDebug(lcMap) << "Overlay show" << m_generation << "in slot" << slotNumber(m_slot) << "has"
+                   << images.size() << "decoded pictures; decode running:" << m_decoding;
     place(std::move(images));
 }
 
@@ -102,6 +160,8 @@
 void ImageOverlay::clear() {
     // Drops a decode still running, which would otherwise fill the slot again.
     ++m_generation;
+    qCDebug(lcMap) << "Overlay clear" << m_generation << "in slot" << slotNumber(m_slot)
+                   << "; decode running:" << m_decoding;
     m_decoding = false;
     m_scene.setLayers(m_slot, {});
 }
